Rewrite how typed members are read out of JSON objects. GetString, GetInt, GetUint and GetBool each carry their own copy of the same steps: look the member up, treat null as missing, check the type, build the error. The rule that null means missing therefore stands four times and can drift apart. Also, when no member has the exact name, the lookup makes a lower-cased copy of each key it passes, although a missing optional member is an ordinary case. State the shared steps once and compare keys without copying them. Results, error texts and signatures must stay as they are.

The four typed getters are the same function written four times. Each one calls Member, returns an empty optional when the pointer is null or the value is JSON null, tests the stored type, and then returns either the converted value or typeErr with a type name. What really differs is small: the C++ type, the test on the stored value, and the word that the error uses for the type.

That repetition matters because the shared part is a rule and not just typing. A member that is absent and a member that is null must both give nullopt, whichever type is asked for. Today this holds only because four separate lines say so. Anyone who changes one getter has to remember the other three, and nothing in the code would point out a mismatch.

The getters have even drifted in shape already. GetString and GetBool test for the wrong type and return the error early, while GetInt and GetUint test for the right type, return the value, and leave the error for the last line. The results are consistent, but a reader has to work that out by checking both forms. GetInt is the hardest to read, because its range condition is mixed with the lookup and the null handling.

The second weakness is in Member, which all four getters go through. It first tries obj.find with the exact name. If that misses, it builds a lower-cased std::string of the wanted name, and then another one for each key it visits, only to compare the two and throw the copy away. When no key matches, it visits the whole object, so a missing member costs one copy per key. A missing member is no failure here, since the getters report it as nullopt, so this path deserves to be cheap.

For the getters I want one template, readMember, that holds the sequence once, and a small FieldType structure specialised for each of the four types. A specialisation holds exactly the two things that vary besides the type itself: the name shown in errors and an accepts function that judges the stored value. Each public getter then becomes a single call, and its signature stays exactly as callers know it.

I considered passing a predicate and a type name as arguments to a common helper instead. That also removes the repetition, but each getter would still have to pair the right predicate, the right name and the right template argument by hand. With FieldType the C++ type selects the other two, so GetUint cannot end up with the int64 wording by accident. Because the primary template is declared but not defined, reading a member as some fifth type does not compile until somebody writes down its rule.

The rules themselves have to move over unchanged. For int64_t, the library stores a parsed non-negative integer as unsigned, so the accepting test must still refuse an unsigned value above INT64_MAX, which would otherwise turn negative. I keep the condition as it is, only split into two steps. For uint64_t the test stays is_number_unsigned, which looks at the stored type and not at the sign. The comments that explain both decisions belong next to the tests, so they move with them.

For the lookup I want a comparison that works on two string views in place. Keys of different length cannot match, because ASCII case folding never changes the length, so that check comes first and settles many keys at once. Otherwise the two views are compared character by character, with A to Z mapped to lower case on both sides. This is the same mapping that the lambda uses now, so bytes outside that range, including those of UTF-8 sequences, still have to be equal as they stand.

I leave the exact find in front. A single walk that looks for an exact match and remembers the first folded one would also work, and it would avoid the std::string that find is given. However, it would turn each exact hit into a linear search through the object. The exact name is probably the usual case, so one copy of the wanted name is a fair price for keeping the map lookup.

Take the object {"PID": 7, "host": true} and GetInt for "pid". Today find misses, the lambda copies "pid" and then "PID", the copies are equal, and 7 passes the integer test and is returned. With the new code find misses in the same way, the two names have length 3 and match letter by letter, accepts lets 7 through, and 7 is returned. The difference is that no lower-cased copies are made.

Now ask the same object for "seq". Today the lambda runs three times, once for the wanted name and once for each of the two keys, before Member returns nullptr and the getter returns nullopt. With the new comparison, "PID" fails at its first letter and "host" fails on its length, so the answer is again nullopt without any of those three strings. For a refused value, GetInt on 9223372036854775808 and GetUint on -1 still go to typeErr, with "int64" and "uint64" as the type.

Callers have no reason to notice anything. The journal reads pid, host and seq through GetInt, GetBool and GetUint, and the peers code reads string, bool and unsigned members in the same manner, so each of the four getters is in real use. The recorder also calls Member directly for "servers", which is one more reason to keep its contract: a pointer into the object that was passed, or nullptr.

The comment at the head of the source has to follow, because it explains the agreement between the getters by their sharing of Member and typeErr. Afterwards the agreement is stronger than that: they share the whole sequence, and only the rule for each type differs. No new include is needed, since the standard types and INT64_MAX are already used here, and static constexpr members of type std::string_view raise no language requirement beyond the C++17 features that the code relies on today.

A test should pin the behaviour that the rewrite could disturb. For each getter that means a missing member, a null member, a value of the right type and one of the wrong type with its full error text. For the integers it means 9223372036854775807 accepted and 9223372036854775808 refused by GetInt, 1.0 refused by GetInt, and -1 refused by GetUint. For the lookup it means that {"PID": 1, "pid": 2} gives 2 for "pid", that a name differing only in case is found, and that a key of the same length but with another letter is not.

@@ -1,9 +1,9 @@
 /*
  * Turns text into JSON values, reads typed members out of them and writes them back as text.
  * Parser exceptions are caught in ParseJSON and leave as Error values, and ParseFirstJSON cuts the
- * input at the end of its first value before handing it to the same parser. The typed getters
- * share Member for the lookup and typeErr for the message, so they agree on name matching and on
- * treating null as missing.
+ * input at the end of its first value before handing it to the same parser. The typed getters are
+ * all readMember, which does the lookup, the null check and the error once; a FieldType per C++
+ * type adds what differs. So they agree on name matching and on treating null as missing.
  */
 #include "base/json.hpp"
 
@@ -12,6 +12,18 @@
 namespace {
 
 bool isJSONSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a and b are equal ignoring ASCII case. Other bytes, those of UTF-8 sequences included,
+// must be the same. Compares in place, without copying either side.
+bool equalFold(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lowerASCII(a[i]) != lowerASCII(b[i])) return false;
+  }
+  return true;
+}
 
 // The end of the first JSON value in s (or s.size() when it never closes).
 // Only delimits: the strict parser judges the value afterwards.
@@ -75,6 +87,52 @@
   return Errorf("json: cannot unmarshal {} into field {}.{} of type {}", shown, where, name, want);
 }
 
+// What sets one typed getter apart from the others: the type name its errors show and the stored
+// values it accepts. The primary template has no definition, so reading a member as a type without
+// a rule below does not compile.
+template <class T>
+struct FieldType;
+
+template <>
+struct FieldType<std::string> {
+  static constexpr std::string_view kName = "string";
+  static bool accepts(const Json& v) { return v.is_string(); }
+};
+
+template <>
+struct FieldType<int64_t> {
+  static constexpr std::string_view kName = "int64";
+  // The parser stores non-negative integers as unsigned, so 9223372036854775808 would pass as an
+  // integer and turn negative in int64_t; it is refused instead. 1.0 is a float and refused too.
+  static bool accepts(const Json& v) {
+    if (v.is_number_unsigned()) return v.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX);
+    return v.is_number_integer();
+  }
+};
+
+template <>
+struct FieldType<uint64_t> {
+  static constexpr std::string_view kName = "uint64";
+  // Tests the stored type, not the sign: a value built in code from a signed 5 is refused like -1.
+  static bool accepts(const Json& v) { return v.is_number_unsigned(); }
+};
+
+template <>
+struct FieldType<bool> {
+  static constexpr std::string_view kName = "bool";
+  static bool accepts(const Json& v) { return v.is_boolean(); }
+};
+
+// The one path behind every typed getter: nullopt for a missing or null member, an error for a
+// value that FieldType<T> does not accept, the converted value otherwise.
+template <class T>
+Result<std::optional<T>> readMember(const Json& obj, std::string_view name, std::string_view where) {
+  const Json* m = Member(obj, name);
+  if (!m || m->is_null()) return std::optional<T>();
+  if (!FieldType<T>::accepts(*m)) return typeErr(*m, where, name, FieldType<T>::kName);
+  return std::optional<T>(m->get<T>());
+}
+
 }  // namespace
 
 Result<Json> ParseJSON(std::string_view in) {
@@ -101,51 +159,28 @@
   if (!obj.is_object()) return nullptr;
   // The returned pointer refers into obj and is good only while obj lives unchanged.
   if (auto it = obj.find(std::string(name)); it != obj.end()) return &*it;
-  auto lower = [](std::string_view s) {
-    std::string o(s);
-    for (char& c : o) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return o;
-  };
-  const std::string want = lower(name);
+  // A missing member walks the whole object, and optional members are often missing, so the keys
+  // are compared where they are.
   for (auto it = obj.begin(); it != obj.end(); ++it) {
-    if (lower(it.key()) == want) return &it.value();
+    if (equalFold(it.key(), name)) return &it.value();
   }
   return nullptr;
 }
 
 Result<std::optional<std::string>> GetString(const Json& obj, std::string_view name, std::string_view where) {
-  const Json* m = Member(obj, name);
-  if (!m || m->is_null()) return std::optional<std::string>();
-  if (!m->is_string()) return typeErr(*m, where, name, "string");
-  return std::optional<std::string>(m->get<std::string>());
+  return readMember<std::string>(obj, name, where);
 }
 
 Result<std::optional<int64_t>> GetInt(const Json& obj, std::string_view name, std::string_view where) {
-  const Json* m = Member(obj, name);
-  if (!m || m->is_null()) return std::optional<int64_t>();
-  // The parser stores non-negative integers as unsigned, so 9223372036854775808 would pass as an
-  // integer and turn negative in int64_t; it is refused instead. 1.0 is a float and refused too.
-  if (m->is_number_integer() && !(m->is_number_unsigned() && m->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))) {
-    return std::optional<int64_t>(m->get<int64_t>());
-  }
-  return typeErr(*m, where, name, "int64");
+  return readMember<int64_t>(obj, name, where);
 }
 
 Result<std::optional<uint64_t>> GetUint(const Json& obj, std::string_view name, std::string_view where) {
-  const Json* m = Member(obj, name);
-  if (!m || m->is_null()) return std::optional<uint64_t>();
-  // Tests the stored type, not the sign: a value built in code from a signed 5 is refused like -1.
-  if (m->is_number_unsigned()) return std::optional<uint64_t>(m->get<uint64_t>());
-  return typeErr(*m, where, name, "uint64");
+  return readMember<uint64_t>(obj, name, where);
 }
 
 Result<std::optional<bool>> GetBool(const Json& obj, std::string_view name, std::string_view where) {
-  const Json* m = Member(obj, name);
-  if (!m || m->is_null()) return std::optional<bool>();
-  if (!m->is_boolean()) return typeErr(*m, where, name, "bool");
-  return std::optional<bool>(m->get<bool>());
+  return readMember<bool>(obj, name, where);
 }
 
 Error RequireObject(const Json& v, std::string_view where) {
